The settings tests never exercise the reading of limits, such as how many earlier packages are kept per project and how large they may be together. A limit that is absent, empty, not a number or below 1 must fall back to that key's own default, because a limit of zero would throw away what it guards. We want this rule pinned down, along with usable values, starting at 1, being returned as stored.

The neighbouring test slots cover numbers, flags and colours, but `readLimit` has a rule of its own that none of them states. `toNumber` turns text such as `nan` into 0, and that is a sensible answer for a plain number. For a limit it is a harmful one: `AppSettings` promises at least 1, and falls back to the key's default when the stored value is absent, not a number or below 1. If `readLimit` ever became a thin wrapper around `readNumber`, the checks on `toNumber` would still pass while a limit of 0 slipped through.

I want a separate slot rather than more lines in the number test. That test calls a static converter on text, while a limit depends on the key, because the fallback comes from the key itself. The two keys that are limits in meaning are `kHistoryVersions`, with default 10, and `kHistoryMegabytes`, with default 2048. Using both shows that the default belongs to the key asked for and is not one shared constant. I write 10 and 2048 out in the checks instead of calling `defaultValue()`, so that an accidental change to either default also shows up.

The unusable values are empty text, `abc`, `0`, `-5` and `0.9`. Empty text matters because a key with an empty value is present, so a fallback that handles absence alone would miss it. The fraction matters because it is greater than 0 but still below 1, and cutting it towards zero gives 0. For example, `HistoryCount=0` must give 10 and `HistoryCount=0.9` must also give 10. Today no check would notice if either gave 0. In the same file I store `HistorySize=7`, which must come back as 7, so a bad value in one key is shown not to push the other back to its default.

At the other end, `HistoryCount=1` must give 1, which fixes the boundary: a comparison that rejected 1 by mistake would return 10 and fail. `HistorySize=4096` must give 4096, which shows that the default of 2048 is not treated as a maximum. Before any file is written, both keys must give their defaults. One `AppSettings` object can serve the whole test, since the class caches nothing and every read goes back to the file.

The unusable values share one loop, because only the stored text differs. A plain `QCOMPARE` there would report the wrong number without saying which text caused it, so I use `QVERIFY2` with the `HistoryCount` line as its message for that key. The expectations follow from the documented contract of `readLimit`, so the program itself should need no change. I leave out very large values and fractions above 1, since that contract does not spell out how a limit treats them.

@@ -34,6 +34,7 @@
     void write_duplicateKeys_replacesTheOneReadsSee();
     void write_unreadableTarget_failsAndKeepsFile();
     void numbers_emptyTextFractionsAndJunk_followTheNumberRule();
+    void limits_absentJunkOrBelowOne_giveTheKeysDefault();
     void flagsAndColours_followTheirRules();
 
 private:
@@ -210,6 +211,29 @@
     QCOMPARE(AppSettings::toNumber(u"nan"_s), 0);
 }
 
+// A limit is at least 1. With no file, and for a stored value that is empty, not a number or below
+// 1, readLimit gives the default of the key asked for: 10 for HistoryCount and 2048 for
+// HistorySize. A bad HistoryCount does not disturb HistorySize beside it. The smallest usable
+// limit, 1, and a value above the default are returned as stored.
+void AppSettingsTest::limits_absentJunkOrBelowOne_giveTheKeysDefault()
+{
+    AppSettings s(m_path);
+    QCOMPARE(s.readLimit(SettingsKeys::kHistoryVersions), 10);
+    QCOMPARE(s.readLimit(SettingsKeys::kHistoryMegabytes), 2048);
+
+    for (const char* text : {"", "abc", "0", "-5", "0.9"}) {
+        const QByteArray line = QByteArray("HistoryCount=") + text;
+        writeRaw(QByteArray("[System]\r\n") + line + "\r\nHistorySize=7\r\n");
+        // The message names the stored line, since the loop would otherwise hide which one failed.
+        QVERIFY2(s.readLimit(SettingsKeys::kHistoryVersions) == 10, line.constData());
+        QCOMPARE(s.readLimit(SettingsKeys::kHistoryMegabytes), 7);
+    }
+
+    writeRaw("[System]\r\nHistoryCount=1\r\nHistorySize=4096\r\n");
+    QCOMPARE(s.readLimit(SettingsKeys::kHistoryVersions), 1);
+    QCOMPARE(s.readLimit(SettingsKeys::kHistoryMegabytes), 4096);
+}
+
 // Into=true does not set a flag, while Number=1 does. A colour is one number with red in the
 // lowest byte, green in the next and blue in the third, so 255 is red, 65280 green and 16711680
 // blue. fromColour reverses this, and white gives 16777215.
